The parser test rows fill the ten positional slots only with plain arguments. A parser that stops walking at the tenth, or lets an empty argument or an option use up a slot, would therefore pass the ten-slot check. Cover options and faults behind the limit, and such arguments in front.

The row with the arguments "1" to "12" is the one that reaches the limit of ten positions. It expects result 1, no flags, positions 1 to 10 and no error text. That proves the surplus is dropped, but a parser that leaves its loop as soon as ten positions are stored produces exactly the same outcome. Such a parser would silently ignore options and mistakes further along, while cmdline.h promises that cmdparse returns 1 only when it got through the whole vector.

Two inputs separate the two behaviours. With eleven positional arguments followed by "-v", a parser that quits early leaves verbose at 0, whereas the header's contract requires it to be 1. With "-x" in the same place, the early exit returns 1 with empty standard error, whereas the right answer is 0 and an "Unknown option" message naming switch N:12. I use eleven arguments rather than ten so that one of them is already being dropped when the walk reaches index 12. The first ten positions must survive in both cases, including the failing one.

The other side of the limit is what counts towards it. The row {"a", "", "b"} shows that an empty argument keeps its index, but it has only two positions and so says nothing about the ten slots. If an empty argument comes first and ten names follow, all ten should be kept, at indices 2 to 11. A parser that limits by index instead of by count would lose the last one. The same holds for a leading "-v", and with eleven names behind it the eleventh, at index 12, must still be dropped.

All of this fits the existing row format, which already compares result, flags, positions and error text together, so a separate test would only repeat that body. The comment above the table explains the less obvious rows, so it should explain these too. The parser itself probably satisfies all four cases already, since they follow from its documented contract.

@@ -87,8 +87,11 @@
 // Some rows pin down less obvious results. "-h512x" gives 512 because "%u" stops at the 'x'.
 // "-h2147483648" is 2^31, whose bits read as an int are INT32_MIN. In {"a", "", "b"} the empty
 // argument is passed over but keeps its index, hence positions 1 and 3. Of twelve positional
-// arguments the first ten are kept. In {"a.raw", "-v", "-x", "in.raw"} the walk stops at index 3,
-// so the flag and the position found before it stay, and "in.raw" at index 4 is never recorded.
+// arguments the first ten are kept. The walk does not end with the tenth: behind eleven of them
+// the option "-v" at index 12 is still accepted and the unknown "-x" there is still reported. An
+// empty argument or an option in front takes none of the ten places, so the ten kept then have the
+// indices 2 to 11. In {"a.raw", "-v", "-x", "in.raw"} the walk stops at index 3, so the flag and
+// the position found before it stay, and "in.raw" at index 4 is never recorded.
 const parse_case cases[] = {
     {{"-"}, 0, none, keep, keep, {}, error_at("Too short 'short' option", 1, "-")},
     {{"+"}, 0, none, keep, keep, {}, error_at("Too short 'short' option", 1, "+")},
@@ -128,6 +131,14 @@
     {{"a", "", "b"}, 1, none, keep, keep, {1, 3}, ""},
     {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, 1, none, keep, keep,
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, ""},
+    {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "-v"}, 1, {0, 1, 0, 0, 0},
+     keep, keep, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, ""},
+    {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "-x"}, 0, none, keep, keep,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, error_at("Unknown option", 12, "-x")},
+    {{"", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 1, none, keep, keep,
+     {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, ""},
+    {{"-v", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, 1, {0, 1, 0, 0, 0},
+     keep, keep, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, ""},
     {{"a.raw", "-v", "-x", "in.raw"}, 0, {0, 1, 0, 0, 0}, keep, keep, {1},
      error_at("Unknown option", 3, "-x")},
     {{"-v", "-x", "-Z"}, 0, {0, 1, 0, 0, 0}, keep, keep, {}, error_at("Unknown option", 2, "-x")},
